A negative opponent column passed to BattlePointBase gets real base points back, although a column outside the table should answer 0. Make every opponent column outside 0..33 answer 0. A zero should also mean only that an index was out of range, so a base table whose rows leave a gap or miscount their columns should fail the build instead of quietly giving wrong points.

BattlePointBase has no lower bound on opponentColumn. After it finds the row for ownClass, it compares opponentColumn with kBattlePointNoCardColumn and then walks the runs, returning the first one for which opponentColumn < column + run.count. A negative column satisfies that test on the first run, because column is still 0 and the first count is positive. For own class 32 and column -1 the test is -1 < 22, so the function returns 5. That looks like a genuine value, and a caller has no way to tell that the index was wrong. RoundJudge.cpp adds the result straight into a point total, so a bad column would turn into a plausible but wrong score.

The upper side works, but only indirectly. Column 34 answers 0 because the run counts of the row add up to 33 and the walk runs off the end. If someone mistyped the last run of class 31 as {150, 4}, the counts would add up to 35 and column 34 would answer 150. The opposite slip, {150, 1}, would make the valid column 32 answer 0 instead of 150. So the meaning of 0 depends on hand-typed counts that nothing in the code verifies.

I want two things that support each other. First, BattlePointBase checks both indices before it looks at any row, using IsBattleClass for the own class and the range 0..kBattlePointNoCardColumn for the column. Testing only opponentColumn < 0 would fix the visible fault, but it would leave the upper bound resting on the run counts. Second, a static_assert verifies that the rows follow one another from class 0 to class 32 and that the counts of each row add up to kBattleClassCount. With both in place, an index that passes the checks always finds a value, and the last return 0 is there only to give the function a defined ending. A runtime check of the table would be the alternative, but the table is constexpr, so a mistake in it can stop the build at no cost per call. The loops in a constexpr function need C++14, which the program probably already builds with.

The values for valid indices must not move. The row search, the noCard branch and the run walk stay as they are, so own class 32 with column 32 still answers 150 and with column 33 still answers 5. Own class 32 with column -1 goes from 5 to 0, while column 34 and own class 33 answer 0 as before. The one difference a caller can notice is therefore the result for negative columns. Any caller that passes -1 for an opponent without a card would now get 0, but the proper index for that case is kBattlePointNoCardColumn.

A test should pin down 0 for column -1 on at least two rows, since the wrong answer today depends on the first run of the row. It should also cover column 34 and own classes -1 and 33, next to the valid borders at columns 0, 32 and 33. The table layout needs no test of its own, because a broken row no longer compiles.

@@ -42,6 +42,24 @@
     {32, 32, {{5, 22}, {10, 3}, {25, 3}, {50, 3}, {100, 1}, {150, 1}}, 5},
 };
 
+// Whether the rows follow one another from the first own class to the last, and the runs of each
+// row cover every opponent class exactly once.
+constexpr bool BaseRowsCoverTable() {
+  int32_t nextClass = 0;
+  for (const BaseRow& row : kBaseRows) {
+    if (row.firstClass != nextClass || row.lastClass < row.firstClass) return false;
+    nextClass = row.lastClass + 1;
+    int32_t columns = 0;
+    for (const Run& run : row.runs) {
+      columns += run.count;
+    }
+    if (columns != kBattleClassCount) return false;
+  }
+  return nextClass == kBattleClassCount;
+}
+
+static_assert(BaseRowsCoverTable(), "kBaseRows must cover own and opponent classes 0..32 exactly");
+
 constexpr int32_t kLossFactors[kBattleClassCount] = {
     50, 30, 30, 10, 10, 0, 0, 25, 25, 25, 50, 50, 50,          // 0-12
     75, 75, 75, 75, 75, 75, 75, 75, 75,                        // 13-21
@@ -75,6 +93,10 @@
 }  // namespace
 
 int32_t BattlePointBase(int32_t ownClass, int32_t opponentColumn) {
+  if (!IsBattleClass(ownClass)) return 0;
+  // The run walk below has no lower bound of its own: a negative column would take the first run.
+  if (opponentColumn < 0 || opponentColumn > kBattlePointNoCardColumn) return 0;
+
   for (const BaseRow& row : kBaseRows) {
     if (ownClass < row.firstClass || ownClass > row.lastClass) continue;
     if (opponentColumn == kBattlePointNoCardColumn) return row.noCard;
@@ -86,8 +108,8 @@
       column += run.count;
     }
   }
-  // An own class outside 0..32 matches no row. A column above 33 runs past every run of its row,
-  // and no other row can match. Both cases end here at 0.
+  // Not reached: BaseRowsCoverTable guarantees a row and a run for indices that pass the checks
+  // above.
   return 0;
 }
 
